The worksheet read tests that check float and double values copy a fixed 4 or 8 bytes out of the returned value without checking its length. A short value makes the test read past the string, and an overlong one passes unnoticed. A wrong length should fail cleanly.

WhatTheWriterWroteReadsBack copies 4 bytes from b.value into fb and 8 bytes from c.value into dc. FormulasRksBlanksAndNumbersAsText does the same with 8 bytes of formula.value. The string holds as many bytes as the reader reported in valueLength, up to the buffer size, but none of these copies looks at size(). The byte count comes from the test's expectation and not from what the read delivered.

This goes wrong in two directions. If a regression makes the formula cell come back empty, formula.value has size 0 and the memcpy still takes 8 bytes, which is undefined behaviour, so the comparison with 6.5 runs on whatever lies there. If the reader reports 16 bytes for the double in c and the first 8 are right, dc is -2.25 and the test passes although the length is wrong. With the size checked first, the empty value reports 0 against 8 and yields 0.0, which also differs from 6.5. The 16-byte value reports 16 against 8.

I put the check and the copy into one small template beside doubleBytes, because the same steps occur three times with two types. Comparing c.value with doubleBytes(-2.25) would also cover the length, but a mismatch would then print as escaped bytes instead of a number. An ASSERT_EQ before each copy would work too, but it would repeat the size three times and end the test before the remaining fields are checked. An EXPECT_EQ is allowed in a function with a result, so the helper can record the failure and return zero, and none of the three expected numbers is zero.

The expected values stay 1.5f, -2.25 and 6.5. The sizes follow from the field declarations, which give type 17 a length of 4 and type 18 a length of 8, so a correct reader should satisfy the stricter check. The reader itself needs no change.

@@ -88,6 +88,16 @@
 // The counts are one past the last row and column, so rows 0 to 4 give 5.
 std::string dims(uint16_t rows, uint16_t columns) {
   return rec(0x0200, u16(0) + u16(rows) + u16(0) + u16(columns) + u16(0));
+}
+
+// The number in the bytes of a read value. A value of another size than the number's fails the test
+// and gives 0, so that nothing behind its end is read.
+template <typename T>
+T valueAs(const std::string& value) {
+  T v{};
+  EXPECT_EQ(value.size(), sizeof v);
+  if (value.size() == sizeof v) std::memcpy(&v, value.data(), sizeof v);
+  return v;
 }
 
 std::string doubleBytes(double v) {
@@ -346,12 +356,8 @@
   EXPECT_EQ(a.value, "abc");
   EXPECT_EQ(a.field.type, kLuTfFieldChar);
   EXPECT_EQ(a.status, 0u);
-  float fb;
-  std::memcpy(&fb, b.value.data(), 4);
-  EXPECT_EQ(fb, 1.5f);
-  double dc;
-  std::memcpy(&dc, c.value.data(), 8);
-  EXPECT_EQ(dc, -2.25);
+  EXPECT_EQ(valueAs<float>(b.value), 1.5f);
+  EXPECT_EQ(valueAs<double>(c.value), -2.25);
   // A number into a number-text field of length 10: ten digits in exponent form.
   EXPECT_EQ(d.value, "1.2500000000E+01");
   EXPECT_EQ(d.field.type, kLuTfFieldNumericText);
@@ -485,9 +491,7 @@
   u->h->fields[2].sqlType = 448;
   Read formula = readField(*u, 0, 0), text = readField(*u, 1, 0), rk = readField(*u, 2, 0);
   Read blank = readField(*u, 3, 0), boolean = readField(*u, 4, 0);
-  double v;
-  std::memcpy(&v, formula.value.data(), 8);
-  EXPECT_EQ(v, 6.5);
+  EXPECT_EQ(valueAs<double>(formula.value), 6.5);
   EXPECT_EQ(text.status, kLuTfReadEmpty);
   EXPECT_EQ(rk.value, "24.99");  // "%G", as a text column takes it
   EXPECT_EQ(rk.field.type, kLuTfFieldChar);
